When a shading comparison fails on a random draw, nothing shows which effect is to blame. The switches come from the seed, or are all turned on for the master screen, and editing the list of flipped switches shifts every later random value, so the failing draw is lost. Let a test run hold chosen switches on or off through an environment variable, QV_DRAW_SWITCHES, written like bEnableRoll=0,bEnableGlow=1, while the rest of each draw stays the same. A misspelt switch or a value other than 0 or 1 must stop the run. Without the variable, draws stay as they are.

MaterialParameters decides the switches of a draw by chance. For the master screen it walks a list of eight names at 0.6 and then gives bEnableBarrelDistortion and bEnableRoll a chance of 0.5 each. MasterScreenWithEveryEffect goes the other way: it calls MaterialParameters and then sets eight effects to 1.0f whatever the generator said. Neither function lets the person running the tests have a say in a single switch.

That matters most when a comparison fails. A failing master-screen draw may have static, glow, scan lines, flicker, afterimage, barrel distortion and roll on at once, and the useful question is which of them the two shading paths disagree about. The natural experiment is to repeat the same draw with one effect off and see whether the difference goes away.

The obvious local hack destroys the experiment. If I delete bEnableRoll from the code, its random number is no longer taken, so StaticStrength, the glow image and everything after them come out differently for the same seed. I would then be comparing another picture, and a pass would say nothing about the roll. Trying other seeds has the same weakness, because it changes everything at once.

So the requirement is that the generator is used exactly as before and that only the final value of a chosen switch differs. The simplest way to get this is to let the whole draw happen and then overwrite the named switches with Scalar. The comment in the MasterScreenWithEveryEffect loop already relies on this property: Scalar takes no random numbers, whereas Switch does.

I considered wrapping each Switch call so that it consults the requested value. That would miss the switches that CellParameters sets on the draw itself, such as bEnableJitter and bAnyRectangles, because that method belongs to FDrawSetup and not to this file. Overwriting after the switch statement in MaterialParameters covers both groups from one place. It also covers callers that build their own FDrawSetup and call MaterialParameters directly, which the fast-kernel and glyph-placement suites do.

MasterScreenWithEveryEffect needs a second application. Its loop sets bEnableRoll to 1.0f after MaterialParameters has returned, so a request for 0 would be undone there. I apply the requested values again right after that loop. The explicit Barrel, Gap and Thickness arguments are not switches, so they stay as the caller gives them. With bEnableBarrelDistortion held at 0, the strength is still set, but the switch that enables it is off.

The request arrives through an environment variable because the signatures are shared with several suites, and a new parameter would have to be passed through all of them. An environment variable also works with a test binary that is already built. I read it once, in a function-local static inside PinSwitches. The initialisation of such a static is thread-safe, and one process cannot see two different settings halfway through.

Take a master-screen draw in which the random number for bEnableRoll is 0.3. Today 0.3 is below 0.5, so the switch ends at 1, and no setting outside the code can alter that. With QV_DRAW_SWITCHES set to bEnableRoll=0, the number 0.3 is still drawn and the switch is still set to 1 for a moment. PinSwitches then writes 0.0f over it. StaticStrength, drawn right after the two distortion switches, gets the same value in both cases.

For MasterScreenWithEveryEffect with Barrel 0.2f and the same setting, the present code always ends with bEnableRoll at 1.0f. Under the new code the loop still writes 1.0f, the second call to PinSwitches replaces it with 0.0f, and BarrelDistortionStrength is then set to 0.2f as before. The other seven effects in the loop stay on, so a comparison that starts passing points at the roll.

A mistyped name is the dangerous input. If bEnableRol=0 were ignored, the run would repeat the original failure, and I would wrongly conclude that the roll is innocent. Each entry therefore has to name a switch that some kind really has, and its value has to be exactly 0 or 1. Otherwise a checkf stops the run with the position of the bad entry, which is entry 1 in this example. An empty variable counts as no request, a trailing comma is harmless, and if a name appears twice the later value wins because the entries are applied in order.

A name that is valid for one kind can be meaningless for another. SwitchesOf lists the switches per kind, and PinSwitches only writes those that belong to the kind being drawn, so bEnableRoll=0 puts no stray parameter on a glow draw. A kind that MaterialParameters does not know gets no parameters today, and SwitchesOf returns an empty list for it, so that stays true.

The master screen's names are now needed both for the random draw and for SwitchesOf, so I move them into two arrays, ScreenSwitches and ScreenDistortions. Their order is the order of the random calls. It has to remain exactly the one in the present loop and in the two Switch lines after it, and I say so in a comment. The names of the other kinds appear once in SwitchesOf as well as where they are drawn. That is a small duplication, but turning each single Switch call into a loop would make those cases harder to read.

Names from the environment are plain char text, while the switch names are TCHAR literals. I compare them letter by letter instead of converting, which is enough because every switch name is ASCII. With the variable unset, the list of requested values is empty, PinSwitches writes nothing, and the random calls are the same in number and order, so existing seeds keep their draws.

A test of this should pin down two things for one seed. First, with bEnableRoll=0 the draw differs from the plain one in that parameter alone. Second, MasterScreenWithEveryEffect honours the setting despite its loop. Since the variable is read once per process, such a test has to be started with the variable already set. Some settings can also make the suites fail for a good reason: bAnyCells=0 may leave a picture too flat for the CountColours assertions. That is acceptable for a diagnostic setting that somebody has to choose deliberately.

@@ -6,15 +6,135 @@
  * and then turns every effect on. MaxDifference, CountDifferent and CountColours judge the
  * pictures. FastOfBuild picks one build's fast kernels, and ShadeInTwoPieces shades each row in
  * two spans so kernels are also tested on partial rows.
+ *
+ * To find the effect behind a failing draw, the environment variable QV_DRAW_SWITCHES holds
+ * chosen switches at 0 or 1, for example QV_DRAW_SWITCHES=bEnableRoll=0,bEnableGlow=1. The random
+ * calls stay the same, so everything else in the draw keeps the values its seed gives.
  */
 #include "Support/RenderRandomDraws.h"
 
 #include "HAL/PlatformCPUFeatures.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace QVRandomDraws
 {
+namespace
+{
+/** The master screen's own switches, in the order of their random calls: a new order changes every seed's draw. */
+const TCHAR* const ScreenSwitches[] = {TEXT("bReverseVideo"), TEXT("bFlipHorizontal"), TEXT("bFlipVertical"), TEXT("bEnableStatic"),
+                                       TEXT("bEnableGlow"), TEXT("bEnableScanLines"), TEXT("bEnableFlicker"), TEXT("bEnableAfterimage")};
+/** The master screen's switches that move the picture's pixels, drawn after ScreenSwitches and in this order. */
+const TCHAR* const ScreenDistortions[] = {TEXT("bEnableBarrelDistortion"), TEXT("bEnableRoll")};
+
+/** A switch that QV_DRAW_SWITCHES holds at one value. */
+struct FPinnedSwitch
+{
+    std::string Name;
+    float Value;
+};
+
+/** Every switch that MaterialParameters sets for a kind. */
+TArray<const TCHAR*> SwitchesOf(EKind Kind)
+{
+    // These come from FDrawSetup::CellParameters, which every kind but the glow uses.
+    TArray<const TCHAR*> Names = {TEXT("bAnyCells"), TEXT("bAnyRectangles"), TEXT("bTextureRectangles"), TEXT("bEnableJitter")};
+    switch (Kind)
+    {
+    case EKind::Rectangles:
+    case EKind::Cells: break;
+    case EKind::OpacityMask: Names.Add(TEXT("bUsePreRenderedCellsTexture")); break;
+    case EKind::Glow: Names = {TEXT("bHorizontal")}; break;
+    case EKind::Afterimage: Names.Append({TEXT("bINIT"), TEXT("bForeground"), TEXT("bBLANK")}); break;
+    case EKind::ScreenMaster:
+        for (const TCHAR* Switch : ScreenSwitches)
+        {
+            Names.Add(Switch);
+        }
+        for (const TCHAR* Switch : ScreenDistortions)
+        {
+            Names.Add(Switch);
+        }
+        break;
+    default: Names.Empty(); break;
+    }
+    return Names;
+}
+
+/** Whether Given spells Name; switch names are plain ASCII, so letters compare one by one. */
+bool IsNamed(const std::string& Given, const TCHAR* Name)
+{
+    for (const char Letter : Given)
+    {
+        if (*Name == 0 || static_cast<TCHAR>(Letter) != *Name)
+        {
+            return false;
+        }
+        ++Name;
+    }
+    return *Name == 0;
+}
+
+/** Whether any kind has a switch of this name. */
+bool IsSwitch(const std::string& Given)
+{
+    for (int32 Kind = 0; Kind < static_cast<int32>(EKind::Num); ++Kind)
+    {
+        for (const TCHAR* Switch : SwitchesOf(static_cast<EKind>(Kind)))
+        {
+            if (IsNamed(Given, Switch))
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/** The entries of QV_DRAW_SWITCHES, none when it is unset or empty. */
+TArray<FPinnedSwitch> ReadPinnedSwitches()
+{
+    TArray<FPinnedSwitch> Pins;
+    const char* Setting = std::getenv("QV_DRAW_SWITCHES");
+    std::string Rest = Setting != nullptr ? Setting : "";
+    while (!Rest.empty())
+    {
+        const size_t Comma = Rest.find(',');
+        const std::string Entry = Rest.substr(0, Comma);
+        Rest = Comma == std::string::npos ? std::string() : Rest.substr(Comma + 1);
+        const size_t Equals = Entry.find('=');
+        const std::string Value = Equals == std::string::npos ? std::string() : Entry.substr(Equals + 1);
+        const FPinnedSwitch Pin{Entry.substr(0, Equals), Value == "1" ? 1.0f : 0.0f};
+        // A misspelt entry must not pass silently: the run would look as if the switch had no
+        // part in the failure.
+        checkf((Value == "0" || Value == "1") && IsSwitch(Pin.Name),
+               TEXT("QV_DRAW_SWITCHES: entry %d is not a switch of these draws set to 0 or 1"), Pins.Num() + 1);
+        Pins.Add(Pin);
+    }
+    return Pins;
+}
+
+/** Overwrites the pinned switches that Kind has; takes no random numbers. */
+void PinSwitches(EKind Kind, FDrawSetup& Draw)
+{
+    // Read once, so every draw of a run sees the same setting.
+    static const TArray<FPinnedSwitch> Pins = ReadPinnedSwitches();
+    for (const TCHAR* Switch : SwitchesOf(Kind))
+    {
+        // In the order given, so the last entry for a switch wins.
+        for (const FPinnedSwitch& Pin : Pins)
+        {
+            if (IsNamed(Pin.Name, Switch))
+            {
+                Draw.Scalar(Switch, Pin.Value);
+            }
+        }
+    }
+}
+} // namespace
+
 /**
  * The largest channel difference between a picture and the expected one (infinity when their
  * sizes differ); with bRelative, relative to the expected value where that is above 1.
@@ -73,7 +193,7 @@
     return Seen.Num();
 }
 
-/** Random parameters of one material's draw, every switch of it flipped at random. */
+/** Random parameters of one material's draw, every switch of it flipped at random unless QV_DRAW_SWITCHES pins it. */
 void MaterialParameters(EKind Kind, FDrawSetup& Draw)
 {
     // Every value below comes from this one generator in call order, so adding, removing or
@@ -117,14 +237,15 @@
         const int32 GridY = Draw.TargetY + Rand.Range(-20, 20);
         Draw.CellParameters(GridX, GridY);
         Draw.Vector(TEXT("BGColor"), Rand.Color());
-        for (const TCHAR* Switch : {TEXT("bReverseVideo"), TEXT("bFlipHorizontal"), TEXT("bFlipVertical"), TEXT("bEnableStatic"),
-                                    TEXT("bEnableGlow"), TEXT("bEnableScanLines"), TEXT("bEnableFlicker"), TEXT("bEnableAfterimage")})
+        for (const TCHAR* Switch : ScreenSwitches)
         {
             Draw.Switch(Switch, 0.6f);
         }
         // A quarter of the draws neither bend nor roll the picture (a path of its own).
-        Draw.Switch(TEXT("bEnableBarrelDistortion"), 0.5f);
-        Draw.Switch(TEXT("bEnableRoll"), 0.5f);
+        for (const TCHAR* Switch : ScreenDistortions)
+        {
+            Draw.Switch(Switch, 0.5f);
+        }
         Draw.Scalar(TEXT("StaticStrength"), Rand.Unit());
         Draw.Scalar(TEXT("StaticPixelScale"), 1.0f + Rand.Unit() * 3.0f);
         Draw.Vector(TEXT("StaticColor"), Rand.Color());
@@ -153,6 +274,8 @@
     // Any kind not listed above gets no parameters.
     default: break;
     }
+    // Only after every random call, so a pinned switch leaves the rest of the draw as it was.
+    PinSwitches(Kind, Draw);
 }
 
 FDrawSetup RandomDraw(EKind Kind, uint32 Seed)
@@ -205,6 +328,8 @@
         // Set with Scalar rather than Switch, so no random numbers are drawn here.
         Draw.Scalar(Switch, 1.0f);
     }
+    // The loop has just turned on effects that QV_DRAW_SWITCHES may hold off, so pin them again.
+    PinSwitches(EKind::ScreenMaster, Draw);
     Draw.Scalar(TEXT("BarrelDistortionStrength"), Barrel);
     Draw.Scalar(TEXT("ScanLinesGap"), Gap);
     Draw.Scalar(TEXT("ScanLinesThickness"), Thickness);
